The two ModelCheck tests are harder to read than what they check. In the table of spoiled models every case repeats four bare counts, so a reader has to compare rows to see what a fault costs. Whether warnings are expected follows from those counts adding up to 12, and the comment there wrongly says that only the untouched case does. The PID test repeats the same fetch-and-insert steps for the product, references and roots.

Make each case state only what it loses, and remove the repetition. What is checked must stay the same.

The table in LeavesOutWhatCannotBeDrawn gives every case four positional numbers: faces, edges, vertices and root instances. The untouched tetrahedron is 4, 3, 4, 1, and most rows differ from that in a single position. To learn what "wrong index" costs, I have to read 3, 3, 4, 1, remember the baseline from the comment above the table, and find the position that differs. The interesting fact is one number, and the other three are noise.

The loop then derives a second expectation from the same numbers. It adds the four counts, compares the sum with 12 and calls the result `whole`, which decides whether the warnings must be empty. The 12 is the baseline again, this time folded into a sum. So the baseline exists in the rows, in the comment and in this literal, and nothing ties the three together.

A sum is also a weaker statement than the one intended. A row of 3, 4, 4, 1 would add up to 12 although it differs from the baseline in two positions. No present row does this, so no check is wrong today, but the code says "adds up to 12" where it means "nothing was lost".

The comment beside the sum is already untrue. It says that only the untouched case sums to 12, yet "tiny placing" also expects 4, 3, 4, 1. That row is right, because a uniform scale of 1e-6 is small but not singular, so the instance stays and no warning is due. The accurate rule is that a case which loses nothing ends without warnings, whether or not something was changed beforehand.

I give the four counts a small struct, `Kept`, whose default member values are the baseline, and let each row hold one. With designated initializers a row then reads `{.faces = 3}` or `{.roots = 0}`, and a row that loses nothing is `{}`. The headers that this test includes already use defaulted comparison operators and `std::span`, so C++20 is available. The baseline is then written once, as code, and the comment above the table no longer has to recite it.

With a defaulted `operator==`, the loop can collect the actual counts into a `Kept` and compare it with the expected one in a single `EXPECT_EQ`. The warning expectation becomes `test.kept == Kept{}`, which is exactly the question of whether anything was lost. All four counts still take part in the comparison, so no check gets looser.

Folding four expectations into one could make a failure harder to read, because GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload next to the struct, which writes each count with its name. A failure then shows both sets of counts in full, together with the case name that is already streamed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gmock to bring it in. I considered keeping four separate expectations on the fields of the struct, which would need no printer, but that would leave the comparison spelled out field by field for no gain.

Two rows show that the results agree. For "wrong index", the present row is 3, 3, 4, 1, the sum is 11, `whole` is false and at least one warning is required. In the new form the row is `{.faces = 3}`, which is the same four values, and it differs from `Kept{}`, so a warning is required as well. For "tiny placing", the present sum is 12 and the warnings must be empty. The new row is `{}`, which equals `Kept{}`, so they must still be empty.

The second awkward spot is in MakesNamesAndPidsValid. It reuses one `pid` variable for the product, for each reference and for each root, and every time it checks `GetPID` and inserts the result. The three classes share no base class, only the shape of members such as that getter, so a small function template, `PidOf`, is the natural way to say it once. It holds the expectation that `GetPID` succeeds and returns the text, which turns both loops into single statements.

The reused variable also hides a dependency. The scale factor is looked up with whatever `pid` holds after the loop over the references, which is the PID of the last one listed. That has to be `same`, since `same` is the reference that was given the container, but a reader must know the order of the list to see it. Asking for `PidOf(*same)` names the owner that the message "the group follows its owner's PID" speaks of, and the check no longer depends on order.

One detail of failure handling shifts. The product's `GetPID` is under `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value, so `PidOf` uses `EXPECT_TRUE`. A product without a PID still fails the test, but the remaining checks run as well. That is harmless, because `PidOf` starts from a fresh string and returns it empty, and nothing after it dereferences anything that depends on the product's PID. It also means that a failed getter cannot pass on the PID of the previous object.

The matrices of the three placing cases stay written out inside their lambdas, because the numbers and the comments beside them are the point of those cases. The comment above the table keeps its account of what each kind of fault costs, with the sentence about edges reworded: "edge of one place" puts every edge point in the same spot, so it is no surprise that no edge survives. No new case is needed, since the existing ones already exercise `Kept` with each count lowered and with none lowered.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 // The scene library's class, which the model only passes on.
@@ -217,6 +218,29 @@
     EXPECT_TRUE(seen.expired());
 }
 
+// What CheckModel keeps of a one-part model. The defaults are the counts of an untouched
+// tetrahedron that is placed once, so a test case names only what it expects to lose.
+struct Kept {
+    std::size_t faces = 4, edges = 3, vertices = 4, roots = 1;
+
+    bool operator==(Kept const&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+void PrintTo(Kept const& kept, std::ostream* out)
+{
+    *out << kept.faces << " faces, " << kept.edges << " edges, " << kept.vertices << " vertices, "
+         << kept.roots << " roots";
+}
+
+// The PID of a product, a reference or an instance, which must have one.
+template <typename Owner> std::wstring PidOf(Owner const& owner)
+{
+    std::wstring pid;
+    EXPECT_TRUE(owner.GetPID(pid));
+    return pid;
+}
+
 TEST(ModelCheck, LeavesOutWhatCannotBeDrawn)
 {
     constexpr float nan = NAN;
@@ -225,39 +249,38 @@
     struct Case {
         char const* name;
         void (*spoil)(ZELProductStructure&, BrepBody&, ZELInstance&);
-        std::size_t faces, edges, vertices, roots;
+        Kept kept;
     };
-    // The untouched tetrahedron has 4 faces, 3 edges, 4 vertices and 1 root, 12 in all. A bad face
-    // or vertex is dropped alone. An edge whose points all share one place drops all edges. An
+    // A bad face or vertex is dropped alone. With all edge points in one place, every edge goes. An
     // unusable placing drops the root instance.
     Case const cases[] = {
-        {"nothing wrong", [](auto&, auto&, auto&) {}, 4, 3, 4, 1},
-        {"invalid point", [](auto&, BrepBody& b, auto&) { b.points[0] = nan; }, 3, 3, 4, 1},
-        {"invalid normal", [](auto&, BrepBody& b, auto&) { b.normals[35] = nan; }, 3, 3, 4, 1},
-        {"wrong index", [](auto&, BrepBody& b, auto&) { b.triangles[4] = 3; }, 3, 3, 4, 1},
-        {"wrong run", [](auto&, BrepBody& b, auto&) { b.faces[2].pointCount = 4'000'000'000u; }, 3, 3, 4, 1},
-        {"no triangles", [](auto&, BrepBody& b, auto&) { b.faces[2].triangleCount = 0; }, 3, 3, 4, 1},
-        {"edge of one place", [](auto&, BrepBody& b, auto&) { b.edgePoints.assign(18, 5); }, 4, 0, 4, 1},
-        {"invalid vertex", [](auto&, BrepBody& b, auto&) { b.vertices[0].point[1] = nan; }, 4, 3, 3, 1},
+        {"nothing wrong", [](auto&, auto&, auto&) {}, {}},
+        {"invalid point", [](auto&, BrepBody& b, auto&) { b.points[0] = nan; }, {.faces = 3}},
+        {"invalid normal", [](auto&, BrepBody& b, auto&) { b.normals[35] = nan; }, {.faces = 3}},
+        {"wrong index", [](auto&, BrepBody& b, auto&) { b.triangles[4] = 3; }, {.faces = 3}},
+        {"wrong run", [](auto&, BrepBody& b, auto&) { b.faces[2].pointCount = 4'000'000'000u; }, {.faces = 3}},
+        {"no triangles", [](auto&, BrepBody& b, auto&) { b.faces[2].triangleCount = 0; }, {.faces = 3}},
+        {"edge of one place", [](auto&, BrepBody& b, auto&) { b.edgePoints.assign(18, 5); }, {.edges = 0}},
+        {"invalid vertex", [](auto&, BrepBody& b, auto&) { b.vertices[0].point[1] = nan; }, {.vertices = 3}},
         {"flat placing",
          [](auto&, auto&, ZELInstance& i) {
              // The third group of four equals the sum of the first two, so the 3×3 block is
              // singular and the placing is flat.
              i.SetTransform({1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1});
          },
-         4, 3, 4, 0},
+         {.roots = 0}},
         {"invalid placing",
          [](auto&, auto&, ZELInstance& i) {
              // A single NaN among the matrix entries makes the placing unusable.
              i.SetTransform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1});
          },
-         4, 3, 4, 0},
+         {.roots = 0}},
         {"tiny placing",
          [](auto&, auto&, ZELInstance& i) {
              // A uniform scale of 1e-6 is tiny but not singular, so the instance stays.
              i.SetTransform({1e-6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1});
          },
-         4, 3, 4, 1},
+         {}},
     };
     for (auto const& test : cases) {
         ZELProductStructure model(L"p");
@@ -268,14 +291,12 @@
         std::vector<std::wstring> warnings;
         CheckModel(model, warnings);
         // at(0) throws, failing the test, if the body itself was removed.
-        auto const& kept = part->GetBodies().at(0);
-        EXPECT_EQ(kept.faces.size(), test.faces) << test.name;
-        EXPECT_EQ(kept.edges.size(), test.edges) << test.name;
-        EXPECT_EQ(kept.vertices.size(), test.vertices) << test.name;
-        EXPECT_EQ(model.GetRootInstancesCount(), test.roots) << test.name;
-        // Only the untouched case sums to 12, and only that case may end without warnings.
-        bool const whole = test.faces + test.edges + test.vertices + test.roots == 12;
-        EXPECT_EQ(warnings.empty(), whole) << test.name;
+        auto const& checked = part->GetBodies().at(0);
+        Kept const kept{checked.faces.size(), checked.edges.size(), checked.vertices.size(),
+                        model.GetRootInstancesCount()};
+        EXPECT_EQ(kept, test.kept) << test.name;
+        // A case that loses nothing ends without warnings, any other case with at least one.
+        EXPECT_EQ(warnings.empty(), test.kept == Kept{}) << test.name;
     }
 }
 
@@ -312,19 +333,10 @@
     EXPECT_EQ(same->GetReferenceName().size(), 1000u);
     // The lone surrogate is replaced by U+FFFD.
     EXPECT_EQ(model.GetRootInstances()[1]->GetInstanceName(), L"\ufffd");
-    std::set<std::wstring> pids;
-    std::wstring pid;
-    ASSERT_TRUE(model.GetPID(pid));
-    pids.insert(pid);
-    for (auto const& reference : model.GetReferences()) {
-        EXPECT_TRUE(reference->GetPID(pid));
-        pids.insert(pid);
-    }
-    EXPECT_EQ(container->GetScaleFactor(pid), 2) << "the group follows its owner's PID";
-    for (auto const& root : model.GetRootInstances()) {
-        EXPECT_TRUE(root->GetPID(pid));
-        pids.insert(pid);
-    }
+    EXPECT_EQ(container->GetScaleFactor(PidOf(*same)), 2) << "the group follows its owner's PID";
+    std::set<std::wstring> pids{PidOf(model)};
+    for (auto const& reference : model.GetReferences()) pids.insert(PidOf(*reference));
+    for (auto const& root : model.GetRootInstances()) pids.insert(PidOf(*root));
     // The product, two references and two roots give 5 PIDs. They must all differ, although the
     // two references shared a PID and so did the two roots.
     EXPECT_EQ(pids.size(), 5u);
